When storing a regrade fails, the error carries only the database's own words. It doesn't say which submission was being written, whether the commit was what failed, or which regrade could not be recorded, so an operator can't tell where the regrade stopped. Reading the recorded regrades has a different flaw: if the database fails partway through the rows, the gradebook gets a shortened list that looks complete. Make these write errors say what was being done, keep the error's kind as it is now, and report an interrupted read as an error.

StoreRegraded goes through its batch and calls Run twice for each item: an INSERT that copies the current row into submission_history, then an UPDATE of submissions. After the loop it calls Run("COMMIT"). None of these calls adds anything to an exception, so what leaves the try block is whatever Run threw. Run reports failures as StoreError with the driver's message, and that message knows nothing of item.id. The regrade command passes slices of its results to this function, so a single failure could concern any submission in the slice, or only the commit.

RecordRegrade has the same weakness, and there it costs more. It makes one INSERT with doneUtc, tasks and the three counts. By the time it is called the new verdicts are probably already committed, so if this INSERT fails, the counts may be lost along with it. The error is a good place to repeat them, because then the operator still has the date and the figures.

Regrades has a real gap in handling, not just in wording. Its loop runs while query.next() is true, and next() returns false both at the end of the rows and when fetching a row fails. The function then returns records in either case. Because the SELECT has an ORDER BY, SQLite probably does most of the reading when the statement is executed, so a failure inside the loop should be rare. If it does happen, though, GradebookQuery iterates over a truncated list with no sign that anything is wrong. Checking query.lastError() after the loop separates the two cases.

For the write errors I want one small helper that takes a description and a StoreError and returns a new StoreError with the description placed before the message. It has to copy error.kind(). The kind is how a caller tells Unavailable, a database out of reach, from Failed, a statement that went wrong, and a wrapper that turned everything into Failed would make a lost PostgreSQL connection look permanent. Throwing a std::runtime_error with a longer text would lose the kind altogether, so I rule that out.

Inside StoreRegraded the wrapping belongs around the two statements of an item, within the existing outer try. An exception thrown from the inner handler is still inside that outer block, so catch (...) receives it just as it receives the bare one today, and the cleanup there needs no change. COMMIT gets its own wrapper, because a failed commit concerns the whole batch, and naming the last item would mislead. I catch only StoreError, so any other exception passes through as it is.

Take a batch with ids 16, 17 and 18 where the UPDATE for 17 fails with the driver text "database or disk is full". Today the caller gets a message made from that text alone. With the change the message starts with "storing the new verdict of submission 17: " and then continues with what Run reported. If all three items succeed and COMMIT fails, the message starts with "committing the new verdicts (submissions: 3): ". For Regrades, suppose there are five rows and the third fetch fails: today two records come back as if they were all, while afterwards a StoreError of kind Failed starts with "reading the regrades: ".

An id that matches no submission stays as the comment in the loop describes: the INSERT copies nothing, the UPDATE changes nothing, and no error is raised. That behaviour is deliberate, and turning it into a failure would be a separate decision. An empty regrades table also stays fine, since lastError() is not valid after a normal end of rows, and the function returns an empty vector. I should still check that no caller compares the full message text, though that is unlikely given that the kind exists for such decisions.

A test could make the UPDATE fail for one known submission, for example with an SQLite trigger that raises an error. It should pin down that the message contains that submission's id, that the kind is still Failed, and that the submissions earlier in the batch keep their old verdicts. A second test could make the INSERT into regrades fail and look for the date and the three counts in the message. The interrupted fetch in Regrades is hard to provoke on a healthy database, so there I would rely on the existing gradebook test to show that normal reads still return their records.

@@ -6,7 +6,20 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
+
+namespace {
+
+// `error` with what was being done put before its message. The kind stays: by it a caller tells
+// a database out of reach from a statement that failed.
+StoreError While(const std::string& doing, const StoreError& error) {
+    return StoreError(error.kind(), doing + ": " + error.what());
+}
+
+} // namespace
 
 // Creates both tables if they are missing. submission_history has no key, so a submission regraded
 // three times gets three history rows, one per replacement, each stamped with its time.
@@ -31,14 +44,24 @@
         for (const Regraded& item : batch) {
             // An id with no submission copies nothing here, and the update below changes nothing,
             // so that item is skipped without error.
-            Run("INSERT INTO submission_history (submission_id, verdicts, score, credited, "
-                "replaced_utc) SELECT id, verdicts, score, credited, ? FROM submissions "
-                "WHERE id = ?",
-                {now, item.id});
-            Run("UPDATE submissions SET verdicts = ?, score = ?, credited = ? WHERE id = ?",
-                {QString::fromStdString(item.verdicts), item.score, item.credited, item.id});
+            try {
+                Run("INSERT INTO submission_history (submission_id, verdicts, score, credited, "
+                    "replaced_utc) SELECT id, verdicts, score, credited, ? FROM submissions "
+                    "WHERE id = ?",
+                    {now, item.id});
+                Run("UPDATE submissions SET verdicts = ?, score = ?, credited = ? WHERE id = ?",
+                    {QString::fromStdString(item.verdicts), item.score, item.credited, item.id});
+            } catch (const StoreError& error) {
+                throw While("storing the new verdict of submission " + std::to_string(item.id),
+                            error);
+            }
         }
-        Run("COMMIT");
+        try {
+            Run("COMMIT");
+        } catch (const StoreError& error) {
+            const std::string count = std::to_string(batch.size());
+            throw While("committing the new verdicts (submissions: " + count + ")", error);
+        }
     } catch (...) {
         // A connection already lost has taken the transaction along.
         if (open_) {
@@ -54,9 +77,17 @@
 }
 
 void Database::RecordRegrade(const RegradeRecord& record) {
-    Run("INSERT INTO regrades (done_utc, tasks, regraded, up, down) VALUES (?, ?, ?, ?, ?)",
-        {QString::fromStdString(record.doneUtc), QString::fromStdString(record.tasks),
-         record.regraded, record.up, record.down});
+    try {
+        Run("INSERT INTO regrades (done_utc, tasks, regraded, up, down) VALUES (?, ?, ?, ?, ?)",
+            {QString::fromStdString(record.doneUtc), QString::fromStdString(record.tasks),
+             record.regraded, record.up, record.down});
+    } catch (const StoreError& error) {
+        // With the counts, which the store does not have now.
+        throw While("recording the regrade done " + record.doneUtc + " (regraded " +
+                        std::to_string(record.regraded) + ", up " + std::to_string(record.up) +
+                        ", down " + std::to_string(record.down) + ")",
+                    error);
+    }
 }
 
 std::vector<Database::RegradeRecord> Database::Regrades() {
@@ -68,5 +99,9 @@
         records.push_back({query.value(0).toString().toStdString(),
                            query.value(1).toString().toStdString(), query.value(2).toInt(),
                            query.value(3).toInt(), query.value(4).toInt()});
+    // next() is false at the end of the rows and after a failed read alike.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        throw StoreError(StoreError::Kind::Failed,
+                         "reading the regrades: " + error.text().toStdString());
     return records;
 }
